The routability figure accepts the window's sides, along and across the wires, as plain tile counts, but an even side is silently treated as the next odd one: a side of 4 gives exactly the result of 5, and 2 that of 3. Anyone comparing window sizes therefore gets the same figure twice and no hint why. An even side should give a window that really is that many tiles wide, still centred on its tile and cut at the grid's edge. Figures for odd sides, including the calibrated rule's, must stay exactly as they are.

The figure takes its window from `figure.along` and `figure.across`, and for each map it turns them into `half_x` and `half_y` with an integer division by 2. The window then runs from `x - half_x` to `x + half_x`, and likewise in y, cut at the grid. That range always holds an odd number of tiles before the cut, namely twice the half plus 1. For an odd side this gives the side back. For an even side it gives one tile more than was asked for.

So a side of 4 becomes a half of 2 and a window of 5 tiles, and a side of 2 becomes a half of 1 and a window of 3. Nothing reports this. Someone who sweeps the side from 1 to 5 to see how the figure reacts gets only three distinct windows, and could easily conclude that the figure does not depend much on the size. The comments on `along` and `across` in `ROUTABILITY_FIGURE` do call the sides odd, so a caller who follows them is safe, but the function takes any `int` and answers with a plausible number.

The difficulty with an even side is that no whole number of tiles of that kind can be centred on a tile. One way out is to take one tile more on the right or top than on the left or bottom. I don't want that, because the result would then depend on orientation: mirroring a placement left to right could change its figure, although nothing about its routability has changed. Rejecting even sides would be honest, but it would still leave the sizes between the odd ones unavailable.

The choice that keeps the symmetry is to count the outermost tile at each end at half weight. A side of 4 then has three full tiles and two halves, which adds up to 4. This is exactly the mean of the sum over side 3 and the sum over side 5, so the prefix sums already held by `WINDOW_SUMS` are enough, and no second table is needed. The supply must be weighted in the same way as the demand, otherwise the utilization would compare two different windows.

I put this into `WINDOW_SUMS` as `get_centred`, which takes the tile and the two sides. When `side_x` is positive and even it averages the results for `side_x - 1` and `side_x + 1`, and then the same happens for `side_y`. With both sides even, four rectangles are averaged, which gives the corner tiles a quarter weight, as the product of the two halves should. The recursion is at most two levels deep, because the neighbours of an even side are odd. The cut at the grid's edge moves into this method, so the class also has to remember `ny`, and `get` becomes private because only `get_centred` needs it now.

A row of three tiles shows the effect. Take one horizontal map with supply 1 in every tile, demand 3, 0, 0, `along` 2, `across` 1, `quantile` 1.0 and `mean_above` false. Today the half is 1, so tile 0 sees demand 3 over supply 2, tile 1 sees 3 over 3 and tile 2 sees 0. The figure is the largest of these, 1.5, and `along` 3 gives 1.5 as well.

With the half weights, tile 0 averages the demands 3 and 3 and the supplies 1 and 2, which gives 3 over 1.5, or 2.0. Tile 1 averages the demands 0 and 3 and the supplies 1 and 3, which gives 0.75, and tile 2 stays at 0. The figure for `along` 2 becomes 2.0, between the 3.0 of `along` 1 and the 1.5 of `along` 3, neither of which changes.

Odd sides must not move even in the last bit, since the tool tests compare some figures with `EXPECT_EQ`. For an odd side `get_centred` goes straight to the same rectangle bounds and the same `get` as today, with no averaging in between. The calibrated rule uses 5 along and 1 across, so its verdicts stay the same. A side of 0 is not odd either, but today it means the tile alone. I restrict the averaging to positive sides and leave the 1 x 1 shortcut testing the side divided by 2, so 0 keeps that meaning.

The edge of the grid needs no special care. Each of the averaged windows is cut on its own, so a tile outside the grid drops out of both demand and supply, whatever its weight. The centre tile lies in every averaged window at full weight, and windows are only evaluated where that tile has supply, so the divisor is positive just as it is now. The cost for an even side is two or four rectangle lookups instead of one per sum, each in constant time.

A test should pin the three-tile row at sides 1, 2 and 3 with the values 3.0, 2.0 and 1.5. It should also check that a mirrored row gives the same figure, that a vertical map with its data transposed does too, and that a case with both sides even matches a sum weighted by hand. The Python module hands a caller's figure on to this function, and whether it turns even sides away beforehand still has to be checked. The word "odd" in the comments of `ROUTABILITY_FIGURE` is then stricter than necessary, and relaxing it is a separate follow-up.

@@ -17,29 +17,49 @@
     return sum;
 }
 
-// Sums of a per-tile map over any rectangle of tiles from one table of
-// prefix sums: at(x, y) holds the sum of the tiles left of x and below y.
+// Sums of a per-tile map over windows centred on a tile and cut at the
+// grid's edge, from one table of prefix sums: at(x, y) holds the sum of the
+// tiles left of x and below y.
 class WINDOW_SUMS {
  public:
     WINDOW_SUMS(int nx, int ny, const std::vector<TILE_READER>& readers)
-        : m_nx(nx), m_sums(static_cast<std::size_t>(nx + 1) * (ny + 1), 0.0)
+        : m_nx(nx), m_ny(ny), m_sums(static_cast<std::size_t>(nx + 1) * (ny + 1), 0.0)
     {
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x)
                 at(x + 1, y + 1) = get_tile_sum(readers, x, y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
     }
 
+    // The sum over the window of side_x by side_y tiles centred on (x, y).
+    // Whole tiles cannot be centred on a tile when a side is even: the
+    // outermost tile at each of its ends then counts half, which is the mean
+    // of the windows one tile narrower and one tile wider.
+    double get_centred(int x, int y, int side_x, int side_y) const
+    {
+        if (side_x > 0 && side_x % 2 == 0)
+            return (get_centred(x, y, side_x - 1, side_y) + get_centred(x, y, side_x + 1, side_y)) / 2.0;
+        if (side_y > 0 && side_y % 2 == 0)
+            return (get_centred(x, y, side_x, side_y - 1) + get_centred(x, y, side_x, side_y + 1)) / 2.0;
+        const int half_x = side_x / 2;
+        const int half_y = side_y / 2;
+        const int x0 = std::max(0, x - half_x);
+        const int x1 = std::min(m_nx - 1, x + half_x);
+        const int y0 = std::max(0, y - half_y);
+        const int y1 = std::min(m_ny - 1, y + half_y);
+        return get(x0, x1, y0, y1);
+    }
+
+ private:
     // The sum over the tiles x0..x1, y0..y1 (inclusive, inside the grid).
     double get(int x0, int x1, int y0, int y1) const
     {
         return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
     }
-
- private:
     double& at(int x, int y) { return m_sums[static_cast<std::size_t>(y) * (m_nx + 1) + x]; }
     double at(int x, int y) const { return m_sums[static_cast<std::size_t>(y) * (m_nx + 1) + x]; }
 
     int m_nx;
+    int m_ny;
     std::vector<double> m_sums;
 };
 
@@ -205,9 +225,10 @@
     const auto rank = static_cast<std::size_t>(std::ceil(figure.quantile * static_cast<double>(count)));
     TOP_VALUES values(count - std::clamp<std::size_t>(rank, 1, count) + 1);
     for (const DEMAND_AND_SUPPLY& map : maps) {
-        const int half_x = (map.vertical ? figure.across : figure.along) / 2;
-        const int half_y = (map.vertical ? figure.along : figure.across) / 2;
-        if (half_x == 0 && half_y == 0) {
+        const int side_x = map.vertical ? figure.across : figure.along;
+        const int side_y = map.vertical ? figure.along : figure.across;
+        // A window of the tile alone needs no sums.
+        if (side_x / 2 == 0 && side_y / 2 == 0) {
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
                     const double supply = get_tile_sum(map.supply, x, y);
@@ -222,11 +243,8 @@
             for (int x = 0; x < nx; ++x) {
                 if (!(get_tile_sum(map.supply, x, y) > 0.0))
                     continue;
-                const int x0 = std::max(0, x - half_x);
-                const int x1 = std::min(nx - 1, x + half_x);
-                const int y0 = std::max(0, y - half_y);
-                const int y1 = std::min(ny - 1, y + half_y);
-                values.add(demand.get(x0, x1, y0, y1) / supply.get(x0, x1, y0, y1));
+                // Both sums weight their tiles alike, also where a side is even.
+                values.add(demand.get_centred(x, y, side_x, side_y) / supply.get_centred(x, y, side_x, side_y));
             }
     }
     return figure.mean_above ? values.get_mean() : values.get_smallest();
